`lunashot new DIR` writes a starter game, prints the command that plays it, and exits. Someone trying the program for the first time always has to type that second command to see anything. Please let `lunashot new` take a `--play` option, before or after DIR, that starts the new game as `lunashot DIR` would once it has been written. If the game cannot be written, the command should fail as it does today and play nothing. Without `--play` the command should behave as it does now, and the usage line should mention the option.

Today the `new` branch of `main` is a dead end. It accepts exactly one word after `new`, writes the starter game with `WriteStarterGame`, prints a line ending in "play it with: lunashot DIR", and returns 0. The program therefore tells the user what to type next even though it already has everything it needs to do that itself. A starter game is meant to run at once, so seeing it run is the natural next step.

The cause is in two places. The check `argc != 3` turns any additional word into the usage message with status 2, and the unconditional `return 0` after the `printf` keeps the branch from ever reaching the set-up of a run that begins with `app::Run run`. Both have to give way, but only when `--play` is present, so that a plain `lunashot new DIR` still prints its line and exits with 0.

For the run itself I don't want a second start-up path inside the branch. The printed line already promises that `lunashot DIR` plays the game, so the safest meaning of `--play` is exactly that command line. I build a small argument vector holding the program name, the directory and a closing null, point `argv` at it, set `argc` to 2, and let `main` carry on. `app::Prepare` reads the command line and enters the game folder, so the backends and the exit status then come from the ordinary route. The vector has to be declared outside the branch, because `argv` points into it after the branch ends.

`app::Prepare` also takes a `default_game`, and passing the directory there would avoid building the vector. I prefer the argument vector because it is literally the advertised command, whereas the default folder is meant for a program started without one. Handing the directory over as an argument is safe because the parser refuses an empty DIR or one starting with a dash, so it cannot be mistaken for an option.

With two words in either order, index checks on `argv[2]` become awkward, so I move the reading into `ParseNewCommand`, which fills a small `NewCommand`. It accepts one directory and at most one `--play`, and everything else is a usage error. `lunashot new demo --play` gives the usage message and status 2 under the present check, because `argc` is 4. Under the new one it gives `dir` as "demo" and `play` as true, writes the game and runs it. `lunashot new --play` alone has no directory, so it still ends with the usage message and status 2.

I deliberately don't forward other run options such as `--headless` after `--play`. A misspelt one would probably be reported only after the starter game had been written, and repeating the corrected command would then fail because the directory is no longer empty. Such words stay usage errors, and anyone who needs options can use the printed command with them. A failed write still returns 1 before `play` is looked at, so an existing game in that directory is never started by mistake.

The message on standard output stays as it is in both cases, since it tells the player how to start the game again later. When the run follows, I flush `stdout` first. With output sent to a pipe the line could otherwise sit in the buffer for the whole run, or be lost if the process is ended abruptly. With `--play`, the final exit status is the run's own rather than a fixed 0, as it would be for `lunashot DIR`.

A test should pin down that both word orders write the game and go on to run it, that a repeated `--play`, a second directory or an unknown option gives status 2 and writes nothing, and that a non-empty directory gives status 1 without a run. It should also confirm that the plain form still exits with 0 straight after its message. The usage line keeps its opening words and gains `[--play]`. The general `--help` text is kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
 // lunashot: runs a game's script/start.lua, or writes a starter game
-// (`lunashot new DIR`); see --help. Chooses the backends (window or
-// headless, device or scripted buttons) for the run.
+// (`lunashot new DIR`, with --play to run it straight away); see --help.
+// Chooses the backends (window or headless, device or scripted buttons) for
+// the run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,20 +17,52 @@
 #include "runtime/devkeys.h"
 #include "runtime/system.h"
 
+namespace {
+
+// What `lunashot new` was asked to do.
+struct NewCommand {
+  char* dir = nullptr;
+  bool play = false;  // --play: run the game once it is written
+};
+
+// Reads the words after `new`: one DIR, and --play before or after it.
+// False for anything else.
+bool ParseNewCommand(int argc, char** argv, NewCommand* command) {
+  for (int i = 2; i < argc; ++i) {
+    if (!command->play && std::strcmp(argv[i], "--play") == 0)
+      command->play = true;
+    else if (!command->dir && argv[i][0] != '\0' && argv[i][0] != '-')
+      command->dir = argv[i];
+    else
+      return false;
+  }
+  return command->dir != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<char*> play_args;  // the command line of the run after `new DIR --play`
   if (argc >= 2 && std::strcmp(argv[1], "new") == 0) {
-    if (argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
-      std::fputs("usage: lunashot new DIR (a new or empty directory)\n", stderr);
+    NewCommand command;
+    if (!ParseNewCommand(argc, argv, &command)) {
+      std::fputs("usage: lunashot new DIR [--play] (a new or empty directory)\n", stderr);
       return 2;
     }
     std::string error;
-    if (!WriteStarterGame(argv[2], &error)) {
+    if (!WriteStarterGame(command.dir, &error)) {
       std::fprintf(stderr, "lunashot new: %s\n", error.c_str());
       return 1;
     }
-    std::printf("lunashot new: wrote a starter game in %s; play it with: lunashot %s\n", argv[2],
-                argv[2]);
-    return 0;
+    std::printf("lunashot new: wrote a starter game in %s; play it with: lunashot %s\n",
+                command.dir, command.dir);
+    if (!command.play) return 0;
+    // The line above comes before anything the run prints; from here on the
+    // program goes on as `lunashot DIR`.
+    std::fflush(stdout);
+    play_args = {argv[0], command.dir, nullptr};
+    argc = 2;
+    argv = play_args.data();
   }
   app::Run run;
   int status = 0;
